When the pointer rests on a graphic control, that control is never asked through CM_HINTSHOW what to show there. The windowed control holding it is asked instead, and only if it shows hints. A graphic control therefore cannot give a hint per position, take the hint over or refuse it.

Let a graphic control that shows hints answer first, with the pointer in its own coordinates. If it leaves the hint alone, everything goes on as today. A hint it took over should disappear when the pointer leaves it. A shown hint should also disappear when its control is freed or taken off its parent.

The ToolTip case in `TWidgetBridge::Event` works only with `c`, the windowed control registered for the widget. It returns early when `c->ShowHint()` is false. Otherwise it fills a `THintInfo` with `c` as `HintControl` and sends CM_HINTSHOW to `c`. A graphic control has no widget, so no ToolTip event ever arrives on its own account, and this code never looks for one under the pointer. `SetMouseControl` does copy its short hint to the parent's tool tip, so a fixed text works, but an answer that depends on the position does not.

Take a graphic control at Left 40, Top 10 with the pointer at widget point (55, 18) and screen point (255, 118). If the window does not show hints, the present code returns true at once and Qt shows the copied tool tip. If the window shows hints, the window receives CM_HINTSHOW with `CursorPos` (55, 18) and its own hint text. With the new lines the graphic control is asked first, with `CursorPos` (15, 8), its own short hint in `HintStr` and `HintPos` (255, 138). The window is still asked with (55, 18) if the graphic control passes.

I find the graphic control with `ControlAtPos(at, true)`, the same call `UpdateHover` makes, so the control asked is the one that hovering would choose, disabled ones included. Using `gMouseControl` would be shorter, but it depends on an earlier move or enter event having been processed. The ToolTip event carries its own position, and that is the better source.

The order matters for programs that already handle CM_HINTSHOW on a window. `ShowHint` can be inherited through `ParentShowHint`, so many graphic controls probably show hints without having anything to say about them. If such a control replaced its window as the one asked, a window that answers per position would go silent over it. So the window is skipped only when the graphic control returns a nonzero result or sets `Own`. If it does neither, the window is asked exactly as today, including the early return when the window shows no hints.

Both questions need the same `THintInfo` and the same reading of the answer, so I move that into a helper, `AskHint`, which returns true when the control has settled the hint. The meaning of an answer stays what it is now: a nonzero result cancels the hint, `Own` shows it through `ShowHintInfo`, and anything else leaves it to the next step. The 20-pixel offset below the pointer moves into the helper unchanged.

A handler may free the control it runs for, and `info.HintControl` would then be a dangling pointer handed to `ShowHintInfo`. This module already solves that kind of problem by letting `ForgetControl` clear its pointers, so I add `gHintAsked` and treat the control as gone if the pointer no longer matches after `Perform`. `ChildRemoved` clears it as well, because a control taken off its window should not get a hint there. A nested question asked from inside a handler would also reset the pointer, and the only effect is that the outer hint is not shown. The graphic control's handler may free the window too, so `ControlOf(w)` is compared with `c` before the window is used again.

Once a graphic control can own the shown hint, the places that hide it must know about that. The Leave case compares `ShownHintControl()` only with `c`, so it now also accepts a graphic child of `c`. Moving from the graphic control to another spot on the same widget produces no Leave event, so `SetMouseControl` hides the hint when the old graphic control owns it. A hint owned by a window is not affected by that second rule, because the check sits in the branch for controls that are not windowed.

`IsGraphicChildOf` reads the control it is given, so a stale `ShownHintControl()` would be dangerous in the Leave case. That is why `ForgetControl` and `ChildRemoved` cancel a hint belonging to the control. They do it for windowed controls too, since a hint has no reason to outlive its control. I place this after `gMouseControl` is cleared, so that any hover event caused by hiding the hint does not find the old pointer. It relies on graphic controls reaching `ForgetControl` when they are destroyed, which is probably so given its `TControl*` parameter, but I should confirm it.

A test should put a graphic control at an offset on a window, send a ToolTip event and check the `CursorPos` it receives and the `ShownHintControl()` after it sets `Own`. It should check that a nonzero result keeps the window from being asked, and that a passive graphic control still lets the window answer with its own coordinates.

Further cases should show that the hint goes away when the pointer moves onto the window's bare area, when it leaves the widget, and when the graphic control is removed or freed. One more should free the graphic control inside its CM_HINTSHOW handler after setting `Own`, and expect no hint to be shown for it.

@@ -49,6 +49,9 @@
 // The control whose SetBounds is running because its widget was resized; InWidgetResize reports
 // it. Resized saves the outer value and restores it, so nested resizes unwind correctly.
 const TWinControl* gResizing = nullptr;
+// The control whose CM_HINTSHOW handler is running; cleared when the handler frees it or takes it
+// off its parent.
+TControl* gHintAsked = nullptr;
 
 bool Hook(TWinControl* c, unsigned msg, WPARAM w, LPARAM l)
 {
@@ -80,7 +83,8 @@
     return c && c->Parent() == parent && !dynamic_cast<const TWinControl*>(c);
 }
 
-// The order of steps: put the old graphic control's parent back to its own cursor and tool tip,
+// The order of steps: hide the hint the old graphic control took over, put its parent back to its
+// own cursor and tool tip,
 // apply the new control's cursor and tool tip, update the status hint, send CM_MOUSELEAVE, then
 // send CM_MOUSEENTER. Enter is skipped if the leave handler changed gMouseControl. Windowed
 // controls keep their cursor on their own widget, so only graphic ones are handled here.
@@ -93,6 +97,8 @@
     // A graphic control shows its cursor and hint through its parent's widget.
     if (old && !dynamic_cast<TWinControl*>(old) && old->Parent()) {
         TWinControl* p = old->Parent();
+        if (ShownHintControl() == old)
+            CancelHint();
         TWidgetBridge::ApplyCursor(p, p->Cursor());
         if (p->HandleAllocated())
             p->Handle()->setToolTip(p->ShowHint() ? AnsiToQString(GetShortHint(p->Hint())) : QString());
@@ -122,6 +128,33 @@
         now = g ? g : self;
     }
     SetMouseControl(now);
+}
+
+// Asks a control what to show where the pointer rests; at is in the control's client coordinates,
+// global on the screen. True when the control settled the hint: it refused it or took it over.
+bool AskHint(TControl* asked, TPoint at, const QPoint& global)
+{
+    THintInfo info;
+    info.HintControl = asked;
+    info.CursorPos = at;
+    info.HintStr = GetShortHint(asked->Hint());
+    // The hint is placed 20 pixels below the pointer.
+    info.HintPos = TPoint{global.x(), global.y() + 20};
+    gHintAsked = asked;
+    const bool refused = asked->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    const bool gone = gHintAsked != asked;
+    gHintAsked = nullptr;
+    // A nonzero answer suppresses the hint.
+    if (refused) {
+        CancelHint();
+        return true;
+    }
+    // Own means the control's handler chose to show the hint itself through ShowHintInfo.
+    if (!info.Own)
+        return false;
+    if (!gone)
+        ShowHintInfo(info);
+    return true;
 }
 
 // Several cursors map to the same Qt shape, and any cursor not listed becomes the arrow.
@@ -179,7 +212,7 @@
 }
 
 // Clears every pointer this module and the forms keep to the control, stops its capture, timers
-// and posted messages, so nothing points to it after it is freed.
+// and posted messages and hides its hint, so nothing points to it after it is freed.
 void ForgetControl(TControl* control)
 {
     if (gMouseControl == control)
@@ -188,6 +221,10 @@
         gFocusLost = nullptr;
     if (GetCaptureControl() == control)
         SetCaptureControl(nullptr);
+    if (gHintAsked == control)
+        gHintAsked = nullptr;
+    if (ShownHintControl() == control)
+        CancelHint();
     KillControlTimers(control);
     ForgetPostedMessages(control);
     if (Screen) {
@@ -249,6 +286,10 @@
 {
     if (gMouseControl == child)
         gMouseControl = nullptr;
+    if (gHintAsked == child)
+        gHintAsked = nullptr;
+    if (ShownHintControl() == child)
+        CancelHint();
 }
 
 namespace {
@@ -328,31 +369,25 @@
         // The mouse leaving the widget also counts as leaving any graphic child of it.
         if (gMouseControl == c || IsGraphicChildOf(gMouseControl, c))
             SetMouseControl(nullptr);
-        if (ShownHintControl() == c)
+        if (ShownHintControl() == c || IsGraphicChildOf(ShownHintControl(), c))
             CancelHint();
         return true;
     case QEvent::ToolTip: {
-        // The control may answer per position (CM_HINTSHOW); otherwise Qt shows its tool tip.
+        // The graphic child under the pointer may answer per position (CM_HINTSHOW), then the
+        // control itself; when neither settles the hint, Qt shows the widget's tool tip.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TPoint at{help->pos().x(), help->pos().y()};
+        const QPoint global = help->globalPos();
+        TControl* child = c->ControlAtPos(at, true);
+        if (child && child->ShowHint() &&
+            AskHint(child, TPoint{at.x - child->Left(), at.y - child->Top()}, global))
+            return false;
+        // The child's handler may have freed the control.
+        if (ControlOf(w) != c)
+            return false;
         if (!c->ShowHint())
             return true;
-        const QPoint at = static_cast<QHelpEvent*>(e)->pos();
-        const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
-        THintInfo info;
-        info.HintControl = c;
-        info.CursorPos = TPoint{at.x(), at.y()};
-        info.HintStr = GetShortHint(c->Hint());
-        // The hint is placed 20 pixels below the pointer.
-        info.HintPos = TPoint{global.x(), global.y() + 20};
-        // A nonzero answer suppresses the hint. Own means the control's handler chose to show the
-        // hint itself through ShowHintInfo; otherwise Qt shows the widget's tool tip.
-        if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) {
-            CancelHint();
-            return false;
-        }
-        if (!info.Own)
-            return true;
-        ShowHintInfo(info);
-        return false;
+        return !AskHint(c, at, global);
     }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
